The table reader tests compare cell values closely but leave much of what the importer relies on unchecked for CSV. The number of unknown rows, the printed step and the decimal mark of a CSV column could be wrong without a failure, and so could the codes given to unknown rows. Reading from disk, where the file name decides between ARFF and CSV, is not exercised at all. Please extend the tests to cover these, along with near misses of the unknown texts, decimal commas in tab-separated tables, and nominal ARFF values that look like numbers. Existing checks must stay.

The CSV loop compares the separator, the column names and the cells of each case, and that is all it asks of a table that reads without errors. Those comparisons describe what a person sees when looking at the table. The importer works from the `table_column` records, which also hold a count of unknown rows, a step exponent and a decimal mark. If one of these goes wrong for a CSV file, this loop still passes.

The unknown count shows the gap most plainly. Take a column whose rows are `foo` and `NA`, and suppose the reader counted unknowns only while the column was numeric. The cells would still come out as `foo` and `?`, so the present comparison holds, while `n_unknown` would be 0 instead of 1. With the new check the expected count comes from the `?` entries of the expected rows, which gives 1, and the mismatch is reported.

I derive that count from `c.rows` instead of giving the case struct another field. Every case already says which cells are unknown, so a second number per case would only repeat it and could drift from it. The derived form also applies to every case in the loop at no cost, including the ones I am about to write. A table cannot hold a known text `?`, because that text itself stands for an unknown value.

The counting loop indexes each expected row by column, so the table must have as many columns as the case expects. For this reason the comparison of names becomes fatal. The price is that a wrong header stops the remaining cases of that test. The comparison of errors just above it already behaves that way, and I prefer that to reading past the end of a row when the reader is broken.

Three more inputs belong in the same case list. The first is a tab-separated table with `1,5` in it, which should read as the number 1.5, because a comma is free to be a decimal mark wherever it does not separate fields. The second is a column that starts with `2.50` and then meets `1,5`. It mixes both marks, so it has to hold texts, and the earlier row must appear as `2.50` with its trailing zero.

The third input has `na` and `NULL` in a column. The unknown texts are compared exactly, so these two are ordinary texts and must survive as written. I also want this pinned on `csv_unknown_p` directly, with the accepted texts on one side and near misses such as `n/a`, `nan` and `NA ` with a trailing blank on the other. A failure there points at the predicate, whereas a failure in the table case could also come from the handling of fields.

The step and the mark need a test of their own, because the expected values cannot be worked out from the printed cells. One semicolon table with four numeric columns is enough. The column `comma` holds `2,50`, `3` and `0,5`, so its finest step is hundredths, which is exponent -2, and its mark is `,`. The column `point` holds `0.5`, `4` and `1.5`, which gives -1 and `.`.

The other two columns cover the absence of information. `whole` has only `10`, `7` and an unknown, so its step is 0, and no mark is recorded because no number has a fraction. `none` consists of three different unknown texts. It should still count as numeric, with three unknowns and the step a new column starts with. I compare that step with a default-constructed `table_column`, since what matters is that nothing has touched it, and the literal value is the header's business.

Codes for unknown rows are a separate matter. The existing expectation `{0, 1, 2, 1, 0, 3}` has no unknown row in it, so it says nothing about whether an unknown uses up a code. For the rows `?`, `7`, `NA`, `x`, `null`, `7` the new expectation is `{-1, 0, -1, 1, -1, 0}` with the texts `7` and `x`. Two of the unknowns come before the `x` that turns the column into texts and one comes after, so both the conversion of earlier rows and the normal path are covered.

On the ARFF side I want a nominal attribute whose declared values look like numbers, here `{0.50, 1.0, 2}`. Such values are categories, so `1.0` has to stay `1.0`. If the reader stored them as numbers, the cells would print as `1` and `0.5`, and the comparison would fail. A `?` row and an empty sparse row go in as well, and the sparse row must give the first declared value, `0.50`.

Then there is the entry point that takes a file name. `read_table_file` picks ARFF when the name ends in `.arff` in any case and CSV otherwise, and a wrong choice there would make a good file unreadable. I test `.arff`, `.ARFF`, `.csv`, a name with an unrelated ending, and one that has `.arff` in the middle but ends in `.txt`. Each file describes the same two columns and two rows, so a single expectation serves both formats.

These tests need real files. A small helper writes them to `testing::TempDir()` in binary mode, so that line ends reach the reader unchanged, and checks that the write succeeded. Each file is removed straight after it is read and before any fatal assertion, so a fatal failure leaves nothing behind. This is why `<cstdio>` and `<fstream>` join the includes. I considered passing names to `read_table_text` instead, but it takes the format as an argument, so it would skip the very decision I want to test.

A file that does not exist must give one fault. I check the number of messages and the `ERROR: ` prefix, and I leave the rest of the wording open, because it may carry a reason from the system that differs between platforms. The path is removed beforehand in case something with that name is lying around.

I leave `switch_row` out. Its description speaks of the first row whose text is not a number, but it does not settle whether rows count from 0 or from 1, and a test should not decide that by guessing. The opening comment of the file lists what the tests cover, so it has to mention the column facts and the choice of reader as well. No existing expectation is loosened, and the only one that changes its form is the comparison of names, which becomes stricter.

@@ -1,11 +1,15 @@
 // tests/data/table_file_test.cpp -- the CSV and ARFF readers: the quirks of
 // CSV as it is written, the ARFF forms, the faults each names by line, and
-// the number grammar whose step sets a column's error.
+// the number grammar whose step sets a column's error. Also the facts a column
+// keeps beside its values, and the reader that a file's name picks.
 #include "data/table_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,15 @@
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(step, c.step);
   }
+}
+
+// The unknown texts are compared exactly, so a near miss such as "na" is a known text.
+TEST(CsvUnknown, ExactTextsOnly) {
+  EXPECT_TRUE(vandrel::csv_unknown_p(std::string()));
+  for (const char* text : {"?", "NA", "N/A", "NaN", "null"})
+    EXPECT_TRUE(vandrel::csv_unknown_p(text)) << text;
+  for (const char* text : {"na", "n/a", "nan", "NULL", "NA ", "??", "0", "-"})
+    EXPECT_FALSE(vandrel::csv_unknown_p(text)) << text;
 }
 
 // The call hands over no separator, so the one expected in each case has to be worked out from the
@@ -133,6 +146,11 @@
       {"one column, a comma in its rows", "\nonly\n5\n\"6,5\"\n", ',', {"only"},
        {{"5"}, {"6,5"}}},
       {"one column, a semicolon in its rows", "only\nx;y\n", ',', {"only"}, {{"x;y"}}},
+      {"tab and decimal commas", "a\tb\n1,5\t2\n", '\t', {"a", "b"}, {{"1.5", "2"}}},
+      {"a decimal comma after a decimal point: texts, as printed", "a;b\n2.50;1\n1,5;2\n", ';',
+       {"a", "b"}, {{"2.50", "1"}, {"1,5", "2"}}},
+      {"unknown tokens in another case are texts", "a,b\nna,1\nNULL,2\n", ',', {"a", "b"},
+       {{"na", "1"}, {"NULL", "2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,10 +162,18 @@
     // errors.
     ASSERT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(tb.separator, c.separator);
-    EXPECT_EQ(names(tb), c.names);
+    // Fatal, because the count of unknowns below indexes the expected rows by column.
+    ASSERT_EQ(names(tb), c.names);
     // Since numbers pass through %g, this also checks the column's kind. In the case where "foo"
     // follows 2.50, the cell must read "2.50"; had the column stayed numeric it would read "2.5".
     EXPECT_EQ(cells(tb), c.rows);
+    // The column's own count has to agree with the cells expected to be unknown.
+    for (std::size_t i = 0; i < tb.columns.size(); ++i) {
+      int n_unknown = 0;
+      for (const std::vector<std::string>& row : c.rows)
+        if (row[i] == "?") ++n_unknown;
+      EXPECT_EQ(tb.columns[i].n_unknown, n_unknown) << "column " << i;
+    }
   }
 }
 
@@ -161,6 +187,41 @@
   const table_column& a = tb.columns[0];
   EXPECT_EQ(a.texts, (std::vector<std::string>{"7", "8", "x", "y"}));
   EXPECT_EQ(a.codes, (std::vector<int>{0, 1, 2, 1, 0, 3}));
+}
+
+// An unknown row gets -1 and uses up no code, whether it comes before or after the "x" that turns
+// the column into texts.
+TEST(CsvTable, UnknownRowsTakeNoTextCode) {
+  std::vector<std::string> errors;
+  const table tb = vandrel::read_table_text("t.csv", 0, "a\n?\n7\nNA\nx\nnull\n7\n", &errors);
+  ASSERT_EQ(errors, std::vector<std::string>{});
+  const table_column& a = tb.columns[0];
+  EXPECT_EQ(a.numeric_p, 0);
+  EXPECT_EQ(a.texts, (std::vector<std::string>{"7", "x"}));
+  EXPECT_EQ(a.codes, (std::vector<int>{-1, 0, -1, 1, -1, 0}));
+  EXPECT_EQ(a.n_unknown, 3);
+}
+
+// The finest printed step wins, and the mark is that of the numbers with a fraction. A column
+// without any number keeps the step it started with.
+TEST(CsvTable, NumericColumnsKeepStepAndDecimalMark) {
+  std::vector<std::string> errors;
+  const table tb = vandrel::read_table_text(
+      "t.csv", 0, "whole;comma;point;none\n10;2,50;0.5;?\n7;3;4;NA\nNA;0,5;1.5;null\n", &errors);
+  ASSERT_EQ(errors, std::vector<std::string>{});
+  const struct {
+    int n_unknown;
+    int step;
+    char mark;
+  } expected[] = {{1, 0, 0}, {0, -2, ','}, {0, -1, '.'}, {3, table_column().step_exponent, 0}};
+  ASSERT_EQ(names(tb), (std::vector<std::string>{"whole", "comma", "point", "none"}));
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(tb.columns[i].name);
+    EXPECT_EQ(tb.columns[i].numeric_p, 1);
+    EXPECT_EQ(tb.columns[i].n_unknown, expected[i].n_unknown);
+    EXPECT_EQ(tb.columns[i].step_exponent, expected[i].step);
+    EXPECT_EQ(tb.columns[i].decimal_mark, expected[i].mark);
+  }
 }
 
 TEST(CsvTable, FaultsNameTheirLines) {
@@ -286,4 +347,60 @@
   }
 }
 
+// Declared values that look like numbers are still categories: "1.0" must not become 1.
+TEST(ArffTable, NominalNumbersStayTexts) {
+  std::vector<std::string> errors;
+  const table tb = vandrel::read_table_text(
+      "t.arff", 1, "@relation t\n@attribute dose {0.50, 1.0, 2}\n@data\n1.0\n?\n0.50\n{}\n",
+      &errors);
+  ASSERT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(cells(tb), (rows_t{{"1.0"}, {"?"}, {"0.50"}, {"0.50"}}));
+}
+
+// Writes a file for the reader to open and returns its path. Binary, so that the line ends arrive
+// as given.
+std::string written_file(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// Only the end of the name counts, in any case. Both texts describe the same table.
+TEST(TableFile, NamePicksTheReader) {
+  const struct {
+    const char* name;
+    int arff_p;
+  } cases[] = {{"table_file_test.arff", 1},
+               {"table_file_test.ARFF", 1},
+               {"table_file_test.csv", 0},
+               {"table_file_test.data", 0},
+               {"table_file_test.arff.txt", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = written_file(
+        c.name, c.arff_p == 1 ? "@relation t\n@attribute x numeric\n@attribute y {a,b}\n@data\n"
+                                "1,a\n2.5,b\n"
+                              : "x,y\n1,a\n2.5,b\n");
+    std::vector<std::string> errors;
+    const table tb = vandrel::read_table_file(path, &errors);
+    std::remove(path.c_str());
+    ASSERT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(tb.arff_p, c.arff_p);
+    EXPECT_EQ(names(tb), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(cells(tb), (rows_t{{"1", "a"}, {"2.5", "b"}}));
+  }
+}
+
+TEST(TableFile, MissingFileGivesOneFault) {
+  const std::string path = testing::TempDir() + "table_file_test_missing.csv";
+  std::remove(path.c_str());
+  std::vector<std::string> errors;
+  static_cast<void>(vandrel::read_table_file(path, &errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].substr(0, 7), "ERROR: ");
+}
+
 }  // namespace
